On POSIX systems, WriteFileAtomically reports success once the new file is renamed into place, but the rename itself may not be on disk yet, so a power cut can bring back the old contents. A successful swap should also be made durable there, wherever the system allows it.

WriteAndFlush takes care of the file's bytes: outside Windows it calls fsync on the temporary file before closing it. WriteFileAtomically then renames temporary over target and returns true as soon as the rename reports no error. The rename changes an entry in the folder, though, and fsync on a file does not promise that the entry pointing to it is stored. After a crash the file is still whole, but it may be the old one even though the caller was told that the write succeeded.

The usual POSIX answer is to open the containing folder and call fsync on it after the rename. I put this in a small helper beside WriteAndFlush, because that function works on an open FILE and runs before the rename, which is too early for the folder. The call belongs in the branch where swapped is still true after the rename. On Windows the helper does nothing, since this open and fsync sequence is a POSIX one; results there stay as they are.

A failed folder flush must not turn into a false result. By then target already holds the new data, and falling through would try to remove a temporary file that no longer exists and then rewrite target in place for no gain. Some folders can be written but not read, so open may fail on them, and some file systems may refuse fsync on a folder. The helper therefore ignores both failures. The other edge case is a path without a folder part. For "/tmp/x/vemo.ini", parent_path gives "/tmp/x", which is opened as it is. For "vemo.ini" it gives an empty path, which open would reject, so the helper opens "." instead. With the present lines both calls return true straight after the rename; with the new ones they still return true, but the folder has been flushed first if the system permits it.

An ordinary test cannot observe durability across a power cut. What it can pin down is that the added step does no harm: writing to a bare file name in the current folder should return true and leave the new contents, and so should writing into a folder that grants write and search permission but not read. The second case needs a non-root user to mean anything.

@@ -129,6 +129,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Makes a rename within the folder reach the disk, where the system can do so.
+// A failure is passed over: the renamed file is in its place already.
+void FlushFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  // A bare file name has no folder part: it lies in the current folder.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 bool TPortableFileSystem::WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -156,7 +169,10 @@
 #endif
     if (swapped) std::filesystem::rename(temporary, target, error);
     swapped = swapped && !error;
-    if (swapped) return true;
+    if (swapped) {
+      FlushFolder(target.parent_path());
+      return true;
+    }
     std::filesystem::remove(temporary, error);
   }
   // Where only the file itself may be written, it is rewritten in place.
